Uniform problems currently pass without a trace. An unknown type name is quietly treated as a scalar, a SetValue() call with more values than the type holds does nothing, and a uniform that ends up without storage says nothing about it. The visible result is a wrong-looking effect with no hint of the cause.

Please have these cases reported on standard error, with enough detail to identify the type and count involved. An ignored write that recurs every frame must not flood the output. Return values and stored values must stay as they are, and a missing type name should stay silent.

Three places in the uniform code choose a fallback and tell nobody. DataTypeForString() ends in return kScalar for any name it does not match. Allocate() sets fData to nullptr when GetNumValues() is 0, and stores whatever calloc returns otherwise. Each SetValue() overload writes only when GetNumValues() is large enough, and does nothing if it is not.

The fallbacks themselves are reasonable, and the program relies on them. The unit tests expect DataTypeForString("float") and DataTypeForString(nullptr) to give kScalar, and they call SetValue(1.0f) on a uniform without storage and expect it to be ignored. So I keep the results and add only messages. Turning any of these cases into an assertion or an exception would break behaviour that is tested on purpose.

The cases also feed each other, which makes the silence worse. Suppose a shader definition names its type "vec5". Today DataTypeForString("vec5") returns kScalar, a uniform built from that holds one float, and SetValue(1.0f, 2.0f) fails its test of 1 >= 2 and leaves the array at zero. Nothing is printed at any step. With the messages in place, the first step prints that 'vec5' is an unknown uniform type and that scalar is used, and the write prints that 2 value(s) were ignored because scalar holds only 1. The stored value is still zero, but the cause can be read from the output.

For type names, the message belongs inside the block that runs only for a non-null name, after the search has failed. The shader factory passes nullptr when the Lua field is not a string, which probably includes definitions that simply leave the type out. Warning about that would be noise, so null stays silent. The name "scalar" is in the table and is matched by the loop, so it does not reach the message either.

In Allocate() there are two distinct reasons for a null fData, and I want them told apart. If n is 0, the data type is outside the known set, and its numeric value is the only useful thing to print, because there is no name for it. If n is not 0 but fData is null, calloc has failed, and the message gives the type name and the size in bytes. For a kMat4 uniform that is 16 floats, or 64 bytes with a four-byte float. Indexing kDataTypeNames directly is safe in that branch, because a non-zero n means that the type is one of the six named ones.

The setters need more care. The renderer sets values such as the delta time through them, probably once per frame, so an unconditional message on a mismatch could print the same line many times a second. The message contains the data type, the number of values passed and the number held, and the last follows from the first. A second message for the same type and count would therefore be the same text, and printing each combination once loses no information that the line could have carried.

A plain limit on the total number of lines would be simpler, but one bad call in a frame loop could use up the whole allowance and hide a different mismatch that appears later. A flag in each uniform would need a new member in the class and would still repeat the same text for every instance. One bit per combination avoids both. Six types plus one slot for invalid ones, times four possible counts, need 28 bits, so a U32 is enough. The highest shift is 6 * 4 + 4 - 1, which is 27.

I make the bit set a std::atomic<U32> and use fetch_or(), because I do not want this helper to assume that all uniforms are written from one thread. The thread that finds the bit clear prints the line, and any other finds it already set and returns. Uniforms whose writes fit never enter the helper, so the normal path costs nothing extra.

The invalid type needs its own handling in that helper. Casting the type to U32 before the comparison sends any value outside the enum to the extra slot, so the name table is not read past its end and the text says (invalid) with 0 values held. A uniform of that kind thus gives one line when it is allocated and one for the first ignored write of each count.

A test can capture standard error and check that an unknown name produces a line while nullptr produces none, and that two identical oversized writes to one uniform produce a single line. Since the record of reported combinations lasts for the whole process, such a test has to use a type and count that no earlier test in the same binary has already triggered. It should also check that the uniform's values are unchanged after the ignored write, and that a write that fits prints nothing.

@@ -3,15 +3,42 @@
  * and rewrites an effect's time value. The accessors check that length before they touch the
  * array, and TimeTransform::Apply() works through them on a uniform that its caller restores
  * afterwards.
+ *
+ * Unknown type names, uniforms left without storage and ignored writes are reported on stderr;
+ * the reports change no result.
  */
 #include "Vex_Uniform.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Vex {
 
 static const char* const kDataTypeNames[] = {"scalar", "vec2", "vec3", "vec4", "mat3", "mat4"};
+
+// SetValue() may run every frame, so each pairing of data type and value count is reported only
+// once per process. A repeated line would have the same text and tell the reader nothing new.
+static void ReportIgnoredWrite(Uniform::DataType type, U32 count)
+{
+    // One bit per pairing: six types and a slot for anything outside the enum, with one to four
+    // values each, take 28 bits. fetch_or() lets a single thread report a given pairing.
+    static std::atomic<U32> reported(0);
+
+    const U32 numTypes = Uniform::kNumBuiltInVariables;
+    const U32 index = static_cast<U32>(type) < numTypes ? static_cast<U32>(type) : numTypes;
+    const U32 bit = 1u << (index * 4 + count - 1);
+    if (reported.fetch_or(bit) & bit) {
+        return;
+    }
+
+    fprintf(stderr,
+            "WARNING: Uniform::SetValue() ignored %u value(s): type %s holds only %u\n",
+            static_cast<unsigned>(count),
+            index < numTypes ? kDataTypeNames[index] : "(invalid)",
+            static_cast<unsigned>(Uniform::NumValuesForType(type)));
+}
 
 Uniform::DataType Uniform::DataTypeForString(const char* name)
 {
@@ -23,6 +50,8 @@
                 return static_cast<DataType>(i);
             }
         }
+        // A null name stays silent: it means that no type was given, not that one was misspelt.
+        fprintf(stderr, "WARNING: unknown uniform type '%s'; using scalar\n", name);
     }
     return kScalar;
 }
@@ -57,6 +86,14 @@
     Deallocate();
     U32 n = GetNumValues();
     fData = n ? static_cast<float*>(calloc(n, sizeof(float))) : nullptr;
+    if (!n) {
+        fprintf(stderr, "ERROR: uniform has invalid data type %d and holds no values\n",
+                static_cast<int>(fDataType));
+    } else if (!fData) {
+        // A non-zero count means a known type, so the name table has an entry for it.
+        fprintf(stderr, "ERROR: could not allocate %u bytes for a uniform of type %s\n",
+                static_cast<unsigned>(GetSizeInBytes()), kDataTypeNames[fDataType]);
+    }
 }
 
 void Uniform::Deallocate()
@@ -105,6 +142,8 @@
 {
     if (GetNumValues() >= 1) {
         fData[0] = a;
+    } else {
+        ReportIgnoredWrite(fDataType, 1);
     }
 }
 
@@ -113,6 +152,8 @@
     if (GetNumValues() >= 2) {
         fData[0] = a;
         fData[1] = b;
+    } else {
+        ReportIgnoredWrite(fDataType, 2);
     }
 }
 
@@ -122,6 +163,8 @@
         fData[0] = a;
         fData[1] = b;
         fData[2] = c;
+    } else {
+        ReportIgnoredWrite(fDataType, 3);
     }
 }
 
@@ -132,6 +175,8 @@
         fData[1] = b;
         fData[2] = c;
         fData[3] = d;
+    } else {
+        ReportIgnoredWrite(fDataType, 4);
     }
 }
 
